Reading the keyword index does a lot of throwaway work. For each keyword, `KeywordTopics` builds a fresh `std::set` just to notice repeated topics, with one heap node per distinct topic, and grows a fresh result vector that can end up with more capacity than the keyword's cost accounts for. A help file with many keywords pays this for every list. Resolving a keyword's topics should need no per-topic allocation beyond the occasional growth of reusable storage, and each keyword should receive a list allocated for its actual length. Keywords, topic order, budget spending and refusals must stay as they are.

`KeywordTopics` runs once per entry of |KWBTREE. It checks that the offsets lie inside |KWDATA, resolves each one through `targets.TopicAt`, and collects the topics in file order with repeats dropped. The result is right, but the function starts from nothing each time: a new `std::vector` for the result and a new `std::set` whose only purpose is to answer whether a topic has already appeared in this list.

The set is the expensive part. Every distinct topic costs one node allocation, a tree descent and later a deallocation, and all of it is discarded when the function returns. The lists are typically short, so the cost lies less in any single list than in repeating it for every keyword. The topics are already dense indexes into the file's topic vector, so an ordered tree is more machinery than this question needs.

The result vector has a smaller problem of its own. It grows by `push_back` and is then moved into the keyword with whatever capacity it reached. The cost in `ReadKeywords` counts `keyword.topics.size()`, not capacity. With an implementation that doubles, a list of 5 topics sits in room for 8, while the cost charges for 5. The charge should describe what the keyword really holds as closely as the standard library allows.

I want state that survives from one keyword to the next, so the function becomes a small class, `TKeywordTopics`, created once in `ReadKeywords` with the |KWDATA span and the targets. It owns a working vector, `topics_`, which is cleared for each list but keeps its capacity. It also owns `lastList_`, which records for each topic the number of the last list that named it. Each list gets the next number, so a topic is a repeat exactly when its entry already equals the current number. Nothing has to be reset between lists.

I considered simpler replacements for the set. Sorting and removing duplicates would lose the file's order, which has to be kept. Searching the result vector is quadratic, and a count can be as high as 32767. A `std::vector<bool>` would have to be cleared for each keyword, at a cost that depends on the number of topics in the file and not on the length of the list. Keeping one `std::set` and clearing it would still allocate and free a node per topic. Numbering the lists avoids all four drawbacks.

Take a first keyword with count 4 whose offsets lead to topics 7, 2, 7 and 2. Today the set allocates two nodes and the vector ends as 7, 2. In the new code this is list 1: `lastList_` grows to 8 entries, entries 7 and 2 become 1, and the third and fourth offsets are recognised as repeats, so the list is again 7, 2. If a second keyword then leads to 2, 9 and 2, it is list 2. Entry 2 still holds 1, so topic 2 is accepted, `lastList_` grows to 10 entries for topic 9, and the last offset is dropped. The result is 2, 9, as it is today.

`lastList_` grows on demand because the class has no topic count to size it by. The resize fills new entries with 0, and numbering starts at 1, so a topic that no list has named can never look like a repeat. Its size is bounded by the highest topic index named, plus one. `TopicAt` resolves to a topic of this file, so that index stays below the number of topics. A 32-bit list number is enough, since the tree keeps its entry count in a signed 32-bit field.

The range check must keep its form and its order, because testing `at` before subtracting it is what prevents the difference from wrapping. With 40 bytes of data and `at` 32, count 2 needs 8 bytes and passes, while count 3 needs 12 and is refused with the same message as today. A missing |KWDATA still gives an empty span, which accepts only count 0 at position 0. That choice now happens once, before the walk, and its comment moves with it.

`Read` returns a span over `topics_`, which stays valid only until the next call, so `ReadKeywords` must copy it before the next entry is read. It computes the cost from the span's size, checks the budget, and only then builds the keyword's own vector from the range, which lets the vector allocate for the known length in one step. The cost formula and the order of the two refusals are unchanged: a bad range is still reported before an exhausted budget, and the budget is still reduced only after its check passes.

The signature of `ReadKeywords` does not change, so the code that loads a help file's content passes the same files, targets and budget as before and receives equal keywords. `#include <set>` has no further use and gives way to `<span>`, which this code relies on directly. The comment at the top of the file has to name the class in place of the function.

A test should pin down the part that shared state could break: two consecutive keywords that name the same topic must both list it, while a repeat inside either one is dropped and the first-seen order is kept. An empty list between two non-empty ones should stay empty, which would catch a missing `clear`. It is also worth checking that an offset of `kNoTopicOffset` adds nothing, and that the budget falls by the same amount as the cost formula gives for the resulting lists.

@@ -1,7 +1,7 @@
 /*
  * Reads the context, title and keyword indexes out of their B+ trees. ForEachEntry finds and walks
  * a tree, and each reader passes it a callback that decodes one entry into its container. Keywords
- * take a second step: the tree entry gives only a count and a position, and KeywordTopics resolves
+ * take a second step: the tree entry gives only a count and a position, and TKeywordTopics resolves
  * the offsets stored there through the targets, which must therefore exist first.
  */
 #include "HelpIndexes.h"
@@ -10,7 +10,7 @@
 #include "HelpDamage.h"
 #include "Text1252.h"
 
-#include <set>
+#include <span>
 
 namespace {
 
@@ -51,25 +51,53 @@
 
 namespace {
 
-/// The topics that `count` topic offsets at `at` of |KWDATA name, each once, in their order.
-std::vector<std::size_t> KeywordTopics(std::span<const std::uint8_t> data, std::uint32_t at,
-                                       std::int16_t count, const TTopicTargets& targets) {
+/// Resolves the keywords' topic lists out of |KWDATA, one after another. Its working storage is kept
+/// between the lists, so reading one allocates only while that storage still grows.
+class TKeywordTopics {
+public:
+    TKeywordTopics(std::span<const std::uint8_t> data, const TTopicTargets& targets)
+        : data_(data), targets_(targets) {}
+
+    /// The topics that `count` topic offsets at `at` name, each once, in their order; valid until
+    /// the next call.
+    std::span<const std::size_t> Read(std::uint32_t at, std::int16_t count);
+
+private:
+    /// Whether the current list meets `topic` for the first time; marks it as met.
+    bool FirstInList(std::size_t topic);
+
+    std::span<const std::uint8_t> data_;
+    const TTopicTargets& targets_;
+    std::vector<std::size_t> topics_;     // the current list
+    std::vector<std::uint32_t> lastList_; // by topic: the last list that named it, 0 for none
+    std::uint32_t list_ = 0;              // the current list's number, from 1
+};
+
+std::span<const std::size_t> TKeywordTopics::Read(std::uint32_t at, std::int16_t count) {
     // The order of the tests matters: `at` is checked before it is subtracted, which keeps the
     // difference from wrapping. With 40 bytes and `at` 32, a count of 2 fits exactly and 3 is
     // refused.
-    Require(count >= 0 && at <= data.size() && std::size_t(count) * 4 <= data.size() - at,
+    Require(count >= 0 && at <= data_.size() && std::size_t(count) * 4 <= data_.size() - at,
             "its keyword index points past its end");
-    TByteReader offsets(data.subspan(at, std::size_t(count) * 4));
-    std::vector<std::size_t> topics;
-    std::set<std::size_t> seen;
+    TByteReader offsets(data_.subspan(at, std::size_t(count) * 4));
+    ++list_;
+    topics_.clear();
     for (std::int16_t i = 0; i < count; ++i) {
         const std::uint32_t offset = offsets.U32();
-        const auto topic = offset == kNoTopicOffset ? std::nullopt : targets.TopicAt(offset);
-        // The set only detects repeats; the vector keeps the order of the file. Offsets that lead
+        const auto topic = offset == kNoTopicOffset ? std::nullopt : targets_.TopicAt(offset);
+        // The marks only detect repeats; the vector keeps the order of the file. Offsets that lead
         // to no topic are dropped, so the list may be shorter than `count` or empty.
-        if (topic && seen.insert(*topic).second) topics.push_back(*topic);
+        if (topic && FirstInList(*topic)) topics_.push_back(*topic);
     }
-    return topics;
+    return topics_;
+}
+
+bool TKeywordTopics::FirstInList(std::size_t topic) {
+    if (topic >= lastList_.size()) lastList_.resize(topic + 1);
+    // Marks of earlier lists hold smaller numbers, so nothing has to be cleared between lists.
+    if (lastList_[topic] == list_) return false;
+    lastList_[topic] = list_;
+    return true;
 }
 
 } // namespace
@@ -78,22 +106,24 @@
                                    std::size_t& budget) {
     std::vector<TKeyword> keywords;
     const auto data = files.Find("|KWDATA");
+    // Without |KWDATA the span is empty, so only a keyword with count 0 and position 0 passes the
+    // range check.
+    TKeywordTopics lists(data ? data->bytes : std::span<const std::uint8_t>(), targets);
     ForEachEntry(files, "|KWBTREE", [&](TByteReader& reader) {
-        TKeyword keyword{Utf8From1252(reader.StringZ()), {}};
+        std::string word = Utf8From1252(reader.StringZ());
         const std::int16_t count = reader.S16();
         const std::uint32_t at = reader.U32();
-        // Without |KWDATA the span is empty, so only a keyword with count 0 and position 0 passes
-        // the range check.
-        keyword.topics =
-            KeywordTopics(data ? data->bytes : std::span<const std::uint8_t>(), at, count, targets);
+        const std::span<const std::size_t> topics = lists.Read(at, count);
         // Keywords may share their data: each copy of it costs.
         const std::size_t cost =
-            sizeof(TKeyword) + keyword.word.size() + keyword.topics.size() * sizeof(std::size_t);
+            sizeof(TKeyword) + word.size() + topics.size() * sizeof(std::size_t);
         // Tested before the subtraction, as the unsigned budget would otherwise wrap to a huge
         // value. What is left here is what the topics did not spend.
         Require(cost <= budget, "its keyword index holds more than a help file can");
         budget -= cost;
-        keywords.push_back(std::move(keyword));
+        // The span lasts only until the next list is read; the copy is allocated for its length.
+        keywords.push_back(TKeyword{std::move(word),
+                                    std::vector<std::size_t>(topics.begin(), topics.end())});
     });
     return keywords;
 }
